When geometry is uploaded, the per-vertex lists that go into the vertex buffer are named twice, once to compute the buffer's size and again to fill it. Name them in a single place, so that the two cannot drift apart. The buffer layout must stay as it is.

The upload code first sums `bytesOf()` over six lists: points, normals, texture coordinates, colours, tangents and second texture coordinates. It allocates the buffer with that sum and then calls `addBlock()` for the same six lists. Nothing ties the two enumerations together. If someone adds a list to the `addBlock()` calls and forgets the sum, `glBufferSubData` writes past the end of the allocation, which OpenGL rejects with an error while the C++ code carries on. If someone forgets the other side, the buffer has unused space and an attribute is missing.

I want one function that names each attribute with its list, in buffer order, and hands every pair to a visitor. The upload then walks it twice: once to add up the sizes, and once to call `addBlock()`. The lists have different element types, so a plain array of them does not work without erasing the type. A template that takes a generic lambda keeps `addBlock()` and its use of `T::Size` untouched. `SoState::forEachInstance()` already has this shape, so the pattern is familiar in the program. Growing the buffer while filling it would also avoid the separate sum, but it would give up the single allocation.

Take 100 points and 100 normals of 12 bytes each, with the other lists empty. The present lines compute a size of 2400, put the points at offset 0 and the normals at offset 1200, and leave the other attributes disabled. The new lines give the same size and the same offsets, because the visiting order is the present `addBlock()` order and `addBlock()` still returns early for an empty list. With 100 texture coordinates of 8 bytes as well, the size is 3200 and that block starts at 2400, both before and after.

The tangents are not part of `SoGeometry`, so the function takes them as a separate argument. They are still computed once, before the first walk. A test should pin down the buffer size and the attribute offsets for a geometry with all the lists, and for one where a list in the middle is empty.

@@ -31,6 +31,18 @@
     glVertexAttribPointer(attribute, T::Size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(attribute);
     offset += bytesOf(values);
+}
+
+// Calls `visit` with each attribute and its values, in the order of their blocks in the buffer.
+template <class Visit>
+void forEachBlock(const SoGeometry& geometry, const std::vector<SbVec4f>& tangents, Visit visit)
+{
+    visit(xsg::PointAttribute, geometry.points);
+    visit(xsg::NormalAttribute, geometry.normals);
+    visit(xsg::TextureAttribute, geometry.textureCoordinates);
+    visit(xsg::ColorAttribute, geometry.colors);
+    visit(xsg::TangentAttribute, tangents);
+    visit(xsg::SecondTextureAttribute, geometry.secondTextureCoordinates);
 }
 
 std::vector<SbVec4f> tangentsOf(const SoGeometry& geometry, xsg::GeometryStore::Tangents tangents)
@@ -89,18 +101,15 @@
     glBindVertexArray(to.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, to.vertices.get());
     const std::vector<SbVec4f> along = tangentsOf(g, tangents);
-    const GLsizeiptr size = bytesOf(g.points) + bytesOf(g.normals) + bytesOf(g.textureCoordinates) +
-                            bytesOf(g.colors) + bytesOf(along) + bytesOf(g.secondTextureCoordinates);
+    GLsizeiptr size = 0;
+    forEachBlock(g, along, [&size](GLuint, const auto& values) { size += bytesOf(values); });
     // The whole buffer is allocated once, then filled block by block in a fixed order: if the
     // points take 1200 bytes, the normals start at offset 1200.
     glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
     GLintptr offset = 0;
-    addBlock(PointAttribute, g.points, offset);
-    addBlock(NormalAttribute, g.normals, offset);
-    addBlock(TextureAttribute, g.textureCoordinates, offset);
-    addBlock(ColorAttribute, g.colors, offset);
-    addBlock(TangentAttribute, along, offset);
-    addBlock(SecondTextureAttribute, g.secondTextureCoordinates, offset);
+    forEachBlock(g, along, [&offset](GLuint attribute, const auto& values) {
+        addBlock(attribute, values, offset);
+    });
     // The eight attributes from InstanceAttribute on advance once per instance, not per vertex;
     // their pointers are not set here.
     for (GLuint i = InstanceAttribute; i < InstanceAttribute + 8; ++i) {
